The tour tests always use the same screenshot folder, and no case checks the file name of a second screenshot. Let a tour test choose its folder, and check that two shots in one tour get consecutive names there, since a repeated name would overwrite a picture.

The `TourCase` constructor takes the tour text and two flags, `resume` and `pose`, and then sets `fixture.content.shots_dir` to the literal "tour-out". A test cannot set another folder afterwards, because `make()` builds the app from the content inside the same constructor. The closing assertion of the view-and-walk case pins `shot_index()` at 1 for a tour with a single shot, so it says nothing about the name that a later shot gets.

I add the folder as a last constructor parameter that defaults to "tour-out". Being last and defaulted, it leaves every existing construction valid and with the same folder. The alternative is to build an `AppFixture` by hand in the new test, but that would repeat the pose and clock handling that `TourCase` exists to provide. The cost is that the new test has to spell out both flags before the folder, which is acceptable for one call.

The new case runs "walk; walk" with the folder "tour-evening". After the 8 s settling time the first walk starts, and 2 s later its shot is due, so the pending request should be "tour-evening/shot-00.png". Under the present constructor the same tour could only ask for "tour-out/shot-00.png". The second walk starts 800 ms after that request, and its shot is due another 2 s later as "tour-evening/shot-01.png", with `shot_index()` at 2. The two-digit form of the second name is inferred from "shot-00.png".

The app in this case is never resumed, so it has no renderer, and a screenshot request stays in the app's requests until something takes it. The test therefore has to clear the first request after checking it. It can then assert that the start of the second walk asks for no screenshot of its own, and the last path can only come from the second walk's shot. The assertions look at requested paths, so the test itself needs no image file on disk.

@@ -31,9 +31,10 @@
     ScriptedEventLoop loop;
     std::unique_ptr<InteractiveApp> app;
 
-    explicit TourCase(std::string_view tour, bool resume = false, bool pose = true) {
+    explicit TourCase(std::string_view tour, bool resume = false, bool pose = true,
+                      const std::filesystem::path& shots_dir = "tour-out") {
         fixture.content.shots = parse_tour(tour).value();
-        fixture.content.shots_dir = "tour-out";
+        fixture.content.shots_dir = shots_dir;
         app = fixture.make();
         if (resume)
             app->resumed(loop);
@@ -89,6 +90,23 @@
     EXPECT_EQ(c.app->tour().shot_index(), 1u);
 }
 
+// The first request is cleared once checked, so the second path can only come from the second walk.
+TEST(TourStage, ShotsAreNumberedInTheChosenFolder) {
+    const std::filesystem::path folder = "tour-evening";
+    TourCase c("walk; walk", false, true, folder);
+    auto& screenshot = InteractiveAppTestAccess::requests(*c.app).screenshot;
+    c.frame(0ms);
+    c.frame(8s); // the first walk
+    c.frame(2s); // its shot
+    EXPECT_EQ(screenshot, folder / "shot-00.png");
+    screenshot.reset();
+    c.frame(800ms); // the second walk
+    EXPECT_FALSE(screenshot.has_value());
+    c.frame(2s); // its shot
+    EXPECT_EQ(screenshot, folder / "shot-01.png");
+    EXPECT_EQ(c.app->tour().shot_index(), 2u);
+}
+
 // The play step drops whatever follows it: no steps are left, nothing is due, and the walk behind
 // it never prints a line.
 TEST(TourStage, PlayHandsOverAndNeverCloses) {
